The data store tests check bad input too thinly. A last city is rejected for uid 0 alone, a move out of range is tried with one target index, and a delete past the end of the list stops at the count. Lookup entries with unusable values, cloud change notices with odd reasons or no keys, and favourites lacking a country or city number are untested. Please cover these cases with the behaviour the store already promises: fall back to the default location, keep the favourites, and still announce deletes and moves. Otherwise a regression could lose a user's favourites unnoticed.

The need here is coverage, not a fault in the store. Several tests each pick one bad value and stop there, while the store takes its input from a settings file, a cloud mirror and list indices, all of which can be wrong in more than one way. What is at stake is the user's list of favourites and the current location, so I want the neighbouring bad values pinned down as well.

The last-city test copies `hamburg`, sets its `uid` to 0, and expects the uid of `LocationResult::defaultSearchResult()`. A stored 0 is only one form of an unusable id. The key can be absent, it can hold a value of the wrong kind, and `lastCity` itself can be an empty dictionary or not a dictionary at all. An implementation that compares the stored value with 0 and treats an absent one as acceptable passes today.

I therefore turn that test into a small table with five values of `lastCity`, each written to the settings file before a fresh start. The uid 0 case stays as the first row, so nothing is loosened. In the first three rows every field but the uid keeps Hamburg's valid value, which means a fallback can be put down to the uid. The `LocationResult` constructor is documented never to fail on missing keys or values of the wrong kind, so these rows must end in the default location and not in an exception.

I leave an empty name, a negative uid and a position of 0/0 out of this table. `checkValidity` rejects them, but whether loading the settings goes through `checkValidity` still has to be checked. A test that guesses at this would state a rule the program may not have.

The lookup table for `indexOfFavorite` has a row with a city and no country, but nothing for the reverse. I add a country without a city, which must give -1 although Hamburg's country is 49. If the function compared the country alone when the city is missing, `{{"country", 49}}` would match the first stored place and give 0, and the present rows would not tell.

Three more rows concern the kind of the values. Text holding 20095 and 49 has to find Hamburg at index 1, just as a uid given as text does. The text "Hamburg" in place of the city number has to give -1, and so does a uid that is a list. I do not combine the list uid with a valid city and country, because whether the function then falls back to those two numbers is less clear from its contract, which speaks only of entries that have a uid.

For deletion I add a separate test next to the one for equal entries. `deleteFavoriteAtIndex` takes a `uint64_t`, removes an entry when there is one at that index, and posts its notification in every case. Two indices matter for a list of `berlin` and `hamburg`: 3, which lies beyond the count of 2, and `UINT64_MAX`. The second becomes -1 when it is converted to a signed type, and a check written as a signed `index < size` would let it through to the removal.

The same test then deletes `munich`, which is not in the list. Both lists and the mirror have to stay as they are, and the notification has to carry the entry that was passed in, because `deleteFavorite` is specified to post with its argument. I look at the mirror through the `mirror` object in memory and not through the file, since I do not want this test to depend on when a delete that removes nothing writes to disk.

The move test ends with `moveFavoriteFromIndex(0, 3)` on three entries. That covers a bad target with a good source and nothing else. A version that checked only `to` would pass it, yet with `(3, 0)` it would try to take out an entry that does not exist. I replace the single call with five pairs: `(0, 3)`, `(3, 0)`, `(3, 3)`, and `UINT64_MAX` on either side. After each one both the displayed and the stored list must still be `berlin`, `hamburg`, `munich`, where the present lines look at the displayed list alone.

One valid boundary belongs there too. A move from 1 to 1 is in range, and taking `hamburg` out and putting it back at 1 leaves the order alone. The number of notifications has to follow: today it is 3, for two real moves and one refused move. With five refused moves and the move in place it becomes 2 + 5 + 1, so 8, and the loop that checks for "HVFavoriteMoved" then runs over all of them. I adjust the comment at the same time, because it speaks of a third move that would no longer be the only refused one.

For changes reported by the key-value store, the present cases use the reasons 2 and 3 with the right key, and the reasons 0 and 1 without it. I add -1 and 4, the numbers just outside the four defined reasons, so that a check such as `reason <= 1` is caught on the negative side. I also add a pair of similar keys, "Favorites" and "favorites.old", with the accepted reason 0. A comparison that ignored case or looked for a prefix would take them for the real key and bring Munich into the list.

The table always supplies a list of keys, even if an empty one, so a notification without that entry needs its own call. I post it just before the loop, and the existing checks then cover it along with the rest. I do not add the opposite, a notification without a reason. A missing number may well be read as 0, which is an accepted reason, and nothing in the contract settles that case.

The repair test already has a favourite whose country is a list. What it lacks is the plainer fault of a number that is simply absent. I append a second repair with two favourites, one without `country` and one without `city`, whose remaining fields describe Berlin. If a missing number were read as 0, a request would go out, the count of look-ups would rise above 1, and a valid answer without the place would remove the favourite. The correct outcome is that both stay and the count remains 1. I run the main loop briefly before counting, as the check above it does, because the service logs a request only after it has answered it.

All of this stays within calls and types that the tests already use, and the store itself does not change. `UINT64_MAX` comes from the standard integer header that the store's own header includes, so no further include is needed. Every expectation follows from the documented behaviour of the function under test, and where that is silent I have left the case out.

@@ -158,12 +158,28 @@
 }
 
 TEST_F(DataStoreTest, AnInvalidLastCityGivesTheDefaultLocation) {
-    QVariantMap broken = hamburg;
-    // Everything but the uid stays valid, so the fallback can be put down to uid 0.
-    broken["uid"] = 0;
-    writeSettings({{"favorites", list({berlin})}, {"lastCity", broken}});
-    auto store = start();
-    EXPECT_EQ(store->cityObject()->uid(), LocationResult::defaultSearchResult().uid());
+    // Everything but the uid stays valid in these three, so the fallback can be put down to it.
+    QVariantMap zeroUid = hamburg, noUid = hamburg, listUid = hamburg;
+    zeroUid["uid"] = 0;
+    noUid.remove("uid");
+    listUid["uid"] = QVariantList{2911298};
+    struct Case {
+        const char* what;
+        QVariant lastCity;
+    };
+    const Case cases[] = {
+        {"uid 0", zeroUid},
+        {"no uid", noUid},
+        {"uid is a list", listUid},
+        {"empty dictionary", QVariantMap()},
+        {"text instead of a dictionary", "Hamburg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings({{"favorites", list({berlin})}, {"lastCity", c.lastCity}});
+        auto store = start();
+        EXPECT_EQ(store->cityObject()->uid(), LocationResult::defaultSearchResult().uid());
+    }
 }
 
 TEST_F(DataStoreTest, WithoutAnySettingsFileTheDefaultsStand) {
@@ -252,6 +268,10 @@
         {"other uid, same city", {{"uid", 1}, {"city", 20095}, {"country", 49}}, -1},
         {"city without country", {{"city", 20095}}, -1},
         {"other country", {{"city", 20095}, {"country", 33}}, -1},
+        {"country without city", {{"country", 49}}, -1},
+        {"city and country as text", {{"city", "20095"}, {"country", "49"}}, 1},
+        {"city is no number", {{"city", "Hamburg"}, {"country", 49}}, -1},
+        {"uid is a list", {{"uid", QVariantList{2911298}}}, -1},
         {"nothing", {}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(store->indexOfFavorite(c.entry), c.index) << c.what;
@@ -282,6 +302,33 @@
     EXPECT_EQ(mirroredFavorites(), QVariant(list({hamburg})));
 }
 
+TEST_F(DataStoreTest, DeletingWhatIsNotThereOnlyNotifies) {
+    writeFavorites(list({berlin, hamburg}));
+    auto store = start();
+    NotificationRecorder updated(model::kHVFavoritesUpdated, store.get());
+    // Both indices lie beyond the count of 2. The largest one would be -1 as a signed number, so a
+    // signed comparison with the count would take it for a valid index.
+    for (const uint64_t index : {uint64_t(3), uint64_t(UINT64_MAX)}) {
+        SCOPED_TRACE(index);
+        updated.seen.clear();
+        store->deleteFavoriteAtIndex(index);
+        ASSERT_EQ(updated.seen.size(), 1u);
+        EXPECT_EQ(updated.seen[0].userInfo.value("HVFavoriteActionKey"), "HVFavoriteDeleted");
+        EXPECT_FALSE(updated.seen[0].userInfo.contains("HVFavoriteKey"));
+        EXPECT_EQ(store->favorites(), list({berlin, hamburg}));
+        EXPECT_EQ(store->_favorites(), list({berlin, hamburg}));
+    }
+
+    // An entry that is not in the list is still named in the notification.
+    updated.seen.clear();
+    store->deleteFavorite(munich);
+    ASSERT_EQ(updated.seen.size(), 1u);
+    EXPECT_EQ(updated.seen[0].userInfo.value("HVFavoriteKey"), QVariant(munich));
+    EXPECT_EQ(store->favorites(), list({berlin, hamburg}));
+    EXPECT_EQ(store->_favorites(), list({berlin, hamburg}));
+    EXPECT_EQ(mirror->objectForKey("favorites"), QVariant(list({berlin, hamburg})));
+}
+
 TEST_F(DataStoreTest, DeleteFavoriteRemovesEveryEqualEntry) {
     writeFavorites(list({berlin, hamburg, berlin}));
     auto store = start();
@@ -310,11 +357,22 @@
     EXPECT_EQ(store->favorites(), list({berlin, hamburg, munich}));
     EXPECT_EQ(store->_favorites(), list({berlin, hamburg, munich}));
 
-    store->moveFavoriteFromIndex(0, 3);
-    EXPECT_EQ(store->favorites(), list({berlin, hamburg, munich})) << "out of range: no change";
-    // The third move is out of range because 3 equals the count, yet it posts a notification as
-    // the two real moves do.
-    ASSERT_EQ(updated.seen.size(), 3u);
+    // 3 equals the count and is out of range, as the source just as much as the target.
+    const std::pair<uint64_t, uint64_t> outOfRange[] = {
+        {0, 3}, {3, 0}, {3, 3}, {UINT64_MAX, 0}, {0, UINT64_MAX}};
+    for (const auto& [from, to] : outOfRange) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        store->moveFavoriteFromIndex(from, to);
+        EXPECT_EQ(store->favorites(), list({berlin, hamburg, munich})) << "out of range: no change";
+        EXPECT_EQ(store->_favorites(), list({berlin, hamburg, munich}));
+    }
+    // In range, but the entry goes back to where it was.
+    store->moveFavoriteFromIndex(1, 1);
+    EXPECT_EQ(store->favorites(), list({berlin, hamburg, munich}));
+    EXPECT_EQ(store->_favorites(), list({berlin, hamburg, munich}));
+    // The five moves out of range and the one in place post a notification as the two real moves
+    // do.
+    ASSERT_EQ(updated.seen.size(), 8u);
     for (const auto& n : updated.seen)
         EXPECT_EQ(n.userInfo.value("HVFavoriteActionKey"), "HVFavoriteMoved");
 }
@@ -474,9 +532,18 @@
         int reason;
         QStringList keys;
     };
-    // The first two cases name the right key with a reason that does not count, and the last two
-    // do not name the favourites at all.
-    const Case cases[] = {{2, {"favorites"}}, {3, {"favorites"}}, {0, {"other"}}, {1, {}}};
+    // The first four cases name the right key with a reason that does not count; -1 and 4 are no
+    // defined reasons at all. The last three do not name the favourites: a similar key is not
+    // the key.
+    const Case cases[] = {
+        {2, {"favorites"}}, {3, {"favorites"}}, {-1, {"favorites"}},
+        {4, {"favorites"}}, {0, {"other"}},     {0, {"Favorites", "favorites.old"}},
+        {1, {}},
+    };
+    // A reason that counts, without any list of changed keys.
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        platform::kUbiquitousKeyValueStoreDidChangeExternallyNotification, mirror.get(),
+        {{platform::kUbiquitousKeyValueStoreChangeReasonKey, 0}});
     for (const Case& c : cases) {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             platform::kUbiquitousKeyValueStoreDidChangeExternallyNotification, mirror.get(),
@@ -670,6 +737,18 @@
     platform::runMainLoopFor(0.05);
     EXPECT_EQ(lookups() - before, 1u) << "a favourite without numbers is not looked up";
     EXPECT_EQ(store->_favorites(), list({noNumbers})) << "the answer named no such place";
+
+    // A number that is missing is not a 0 to ask with: both favourites stay, and the count remains
+    // that of the one look-up above.
+    QVariantMap noCountry = place(std::nullopt, "No country", 1, 49, 52.52, 13.41);
+    noCountry.remove("country");
+    QVariantMap noCity = place(std::nullopt, "No city", 1, 49, 52.52, 13.41);
+    noCity.remove("city");
+    store->set_favorites(list({noCountry, noCity}));
+    clean(*store);
+    platform::runMainLoopFor(0.05);
+    EXPECT_EQ(lookups() - before, 1u) << "one number alone is not looked up";
+    EXPECT_EQ(store->_favorites(), list({noCountry, noCity}));
 }
 
 TEST_F(CleanFavoritesTest, StartRepairsAndACallOffTheMainThreadAppliesOnIt) {
